The OSC format tests claim that the parser stays inside the datagram, yet they could hardly notice if it didn't. A random message shortened in place keeps its cut bytes in the same allocation, and a short read past the end goes unnoticed unless a memory checker runs. Please make the datagram table, the cut message, the random rounds and the padded-string offsets fail when bytes outside the datagram influence the result, and say which row, cut or round it was. These datagrams come from the network, so this promise matters. Existing expectations must stay.

The loop over random datagrams is meant to show that the parser never looks beyond the bytes it is given. It shortens a message with bytes.resize and passes the same vector to OSCReceiver::parseMessage. Shrinking a vector changes its size but not its allocation, so the bytes that were cut off are still sitting directly behind the new end. A parser that ignored the length would find well-formed data there and carry on without any trouble.

The loop also ignores which answer the parser gives, because either acceptance or refusal is allowed for random input. A wrong acceptance caused by an overrun therefore looks exactly like a legitimate one. Without a crash nothing can fail at that point, and a read inside an allocation the process owns does not crash. A memory checker is no sure help either, since it does not always treat the unused tail of a vector as forbidden.

The cut loop is in better shape, because part is a vector of its own with the shortened length. An overrun there leaves the vector, but a read of a few bytes past a heap block usually returns whatever happens to be there. The check then depends on those accidental bytes. The outcome helper has the same weakness, since it parses whatever vector it receives and looks only at the resulting text.

What I want is a property that can be checked in an ordinary build: the result must depend on the datagram and on nothing around it. parseMessage takes a std::span of const bytes, so I can place a datagram in the middle of a larger buffer and hand over only the middle. If I do that with two different kinds of surroundings and compare the results with a parse of the bytes alone, an overrun that affects the result changes at least one of them, as long as it lands in the surroundings.

The two fillings are chosen to provoke different mistakes. Zeros supply the terminator and padding that a cut string lacks, while the letter a supplies bytes that are not a terminator. Take the four bytes of "/abc" with no NUL. Today they are parsed in their own vector, and a parser that kept scanning would report whatever lies behind the heap block. In the new helper the zero filling would give that parser a finished address, while the letter filling would give it a much longer one, so the results could not all agree. A correct parser gives the same error three times.

I keep the parse of an exact-sized copy as the reference and as the value returned. It preserves what a memory checker can see today, because an overrun of that copy really leaves the allocation, whereas an overrun into the surroundings stays inside a valid buffer. For the shortened random messages it is an improvement, since the copy no longer carries the cut bytes behind it. The last byte of the letter filling is zero, so a runaway string scan still stops within the buffer instead of turning a clean test failure into undefined behaviour.

Comparing the results needs some care. OSCMessage has a defaulted equality, but OSCValue compares floats as floats, and a NaN never equals itself. The table contains NaN arguments, and random bytes can form one as well, so plain equality would report a difference where there is none. I compare two floats by their bits and leave every other kind of argument to the existing operator. Two refusals are the same when their OSCError values are equal, which includes the type tag.

One alternative is to call shrink_to_fit after the resize, but that request is not binding and would still leave detection to a memory checker. Another is to end the datagram at an inaccessible page, which catches even reads that have no effect on the result. That needs platform calls and page arithmetic in a test that is otherwise plain standard C++, and it reports a crash instead of a named case. Comparing results fits the file better, and its limit is clear: a stray read whose value is never used stays unnoticed unless a memory checker is running.

For the cut message there is an even stronger neighbour than either filling, namely the rest of the valid message itself. I add a check that parses the front of full as a span, so that the correct continuation follows the cut directly. With a cut at 4, for instance, today's check sees a lone four-byte vector. The new one sees the same four bytes with byte 5 and everything after it intact in memory. A parser that trusted the memory would accept the whole message, while one that respects the length has to refuse it.

The padded-string reader is called directly, so the datagram helper does not reach it. Its existing checks use shortPadding, five bytes long, once from offset 0 and once from offset 8. I repeat both with the same five bytes at the front of a twelve-byte buffer that continues with the missing padding and then a complete text at offset 8. A reader that ignored the span's size would succeed with "abcd" in the first case and "x" in the second. The expected error remains truncated for both, because the span still holds only five bytes.

Since the comparison happens inside a helper, a failure there would not by itself say which input caused it. SCOPED_TRACE puts the row name, the cut position or the round number into every failure reported from within. It replaces the name and position that the two assertions stream today, so the same information still appears. The helper's own message adds the datagram size and the filling.

The random numbers are drawn in the same order as before, so the same datagrams are produced and the count of parsed messages does not shift for a parser that respects its span. The extra cost is two more parses and three small copies for each datagram, which should be negligible even over all the rounds. The expected texts and errors do not change, and parseMessage is a pure function according to its header, so repeating a call is harmless. The only new requirements are standard headers for the algorithm, bit cast, span and variant access.

@@ -6,14 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <variant>
 
 namespace velorama {
 namespace {
 
 using testing::OSCDatagram;
+
+// Whether two parses gave the same error or the same message. Floats are compared by their bits,
+// because a NaN argument never equals itself.
+bool sameResult(const OSCResult<OSCMessage>& a, const OSCResult<OSCMessage>& b)
+{
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.error() == b.error();
+    auto sameValue = [](const OSCValue& x, const OSCValue& y) {
+        const float* fx = std::get_if<float>(&x.value);
+        const float* fy = std::get_if<float>(&y.value);
+        if (fx && fy) return std::bit_cast<uint32_t>(*fx) == std::bit_cast<uint32_t>(*fy);
+        return x == y;
+    };
+    return a->address == b->address
+        && std::equal(a->arguments.begin(), a->arguments.end(), b->arguments.begin(), b->arguments.end(), sameValue);
+}
+
+// Parses the datagram alone and then in the middle of two larger buffers. What lies around it must
+// not change the result, so a parser that reads outside the datagram and uses what it finds fails
+// here even without a memory checker.
+OSCResult<OSCMessage> parseInside(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t guard = 64;
+    // A copy of exactly this size: a vector that was shrunk still owns the bytes after its end.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    auto alone = OSCReceiver::parseMessage(exact);
+    // Zeros would complete a cut string; letters would prolong it.
+    for (const uint8_t fill : {uint8_t(0), uint8_t('a')}) {
+        std::vector<uint8_t> buffer(guard, fill);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), guard, fill);
+        // Stops a runaway string scan inside the buffer.
+        buffer.back() = 0;
+        const auto middle = std::span<const uint8_t>(buffer).subspan(guard, bytes.size());
+        EXPECT_TRUE(sameResult(alone, OSCReceiver::parseMessage(middle)))
+            << bytes.size() << " bytes parse differently when surrounded by the byte " << int(fill);
+    }
+    return alone;
+}
 
 // "command" or "error:<case>", from parse and map together.
 std::string outcome(const std::vector<uint8_t>& bytes)
@@ -21,7 +64,7 @@
     // Parsing comes first and its error wins; an address is looked up only when the whole
     // datagram, arguments included, could be read. Both stages share the prefix "error:", so the
     // text alone doesn't say which one refused.
-    auto message = OSCReceiver::parseMessage(bytes);
+    auto message = parseInside(bytes);
     if (!message) return "error:" + describe(message.error());
     auto command = OSCReceiver::makeCommand(message->address, message->arguments);
     if (!command) return "error:" + describe(command.error());
@@ -162,7 +205,8 @@
     };
     for (const auto& c : cases) {
         // The row's name is printed because the raw bytes of a failing datagram would say little.
-        EXPECT_EQ(outcome(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.bytes), c.expected);
     }
     // The table expects the same error for 256 and 257 bytes. This check shows that the shorter
     // address gets through the parser and is refused only by makeCommand.
@@ -198,6 +242,15 @@
     // An offset already past the 5 bytes must be refused before anything is read there.
     offset = 8;
     EXPECT_EQ(OSCReceiver::readPaddedString(shortPadding, offset).error(), OSCError::of(OSCError::Kind::truncated));
+    // The same 5 bytes with the missing padding and a complete text at 8 right behind them. Only
+    // the span's size says that those don't belong to the datagram.
+    const std::vector<uint8_t> longer = {'a', 'b', 'c', 'd', 0, 0, 0, 0, 'x', 0, 0, 0};
+    const auto front = std::span<const uint8_t>(longer).first(5);
+    for (const size_t start : {size_t(0), size_t(8)}) {
+        offset = start;
+        EXPECT_EQ(OSCReceiver::readPaddedString(front, offset).error(), OSCError::of(OSCError::Kind::truncated))
+            << "from offset " << start;
+    }
 }
 
 TEST(OSCMessageFormat, ArgumentReadersLookOnlyAtTheFirstArgument)
@@ -249,7 +302,11 @@
         // Copies the part into a vector of its own, so the parser is given the shortened length
         // and nothing of the rest.
         const std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
-        EXPECT_FALSE(OSCReceiver::parseMessage(part).ok()) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(parseInside(part).ok());
+        // Here the rest of the valid message does follow the cut, so a parser that ignored the
+        // length would succeed.
+        EXPECT_FALSE(OSCReceiver::parseMessage(std::span<const uint8_t>(full).first(cut)).ok());
     }
 
     // 16,000 "f" tags followed by a single float's bytes.
@@ -280,7 +337,9 @@
             // a message keep its whole length.
             bytes.resize(random() % (bytes.size() + 1));
         }
-        auto message = OSCReceiver::parseMessage(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Either answer will do, but it must not depend on what lies outside the datagram.
+        auto message = parseInside(bytes);
         // A parsed message goes on to the address table, so odd addresses and arguments exercise
         // that step as well. Its result is ignored because either answer is acceptable.
         if (message) {
